A picture that has transparent areas, such as a logo pasted from a drawing program, looks right in the picture window, where white shows through those areas. The JPEG file written from it does not look like that: JPEG has no transparency, so fully transparent areas usually come out black and soft edges turn hard and dark. The user notices only when the file is opened again. Pictures written from this window should look in the file as they look on screen, apart from JPEG compression. Pictures without transparency should be written as they are today.

WriteJpeg passes the image it receives straight to QImageWriter with the "jpeg" format. JPEG stores no alpha channel, so Qt has to drop the alpha while encoding and keeps whatever colour lies underneath. For a fully transparent pixel that colour is normally zero in all three channels, which is black. The write succeeds, so the error branch is not taken and the user gets no hint that the file differs from the picture.

The window gives a different impression because m_image fills its own background and its palette sets QPalette::Window to Qt::white. A picture with alpha is therefore blended over white when it is displayed. The screen and the file treat the same pixels in two ways, and the fault is on the writing side: the blending that the label does for display never happens for the file.

Two pixels show the difference. A fully transparent pixel, 0x00000000, appears as white in the window, but WriteJpeg now hands it over so that it is encoded as 0, 0, 0. A half-transparent black pixel, 0x80000000, such as one on the smoothed edge of a logo, appears as a mid grey of about 127 per channel, but is also encoded as 0, 0, 0. When the image is blended over white before it reaches the writer, the first pixel is encoded as 255, 255, 255 and the second as about 127, 127, 127. Both values then match the screen, apart from the small deviations of JPEG compression.

I do the blending in WriteJpeg, because the comment at the top says that what the menu actions write goes out through it. Saving and pasting then follow the same rule without each having to remember it. The alternative is to flatten the picture as soon as it enters the window, but that would also change the picture in memory. Copying it to another program would then probably lose a transparency that the clipboard can carry, although only the file format requires the loss.

For the blending itself I convert the image to ARGB32_Premultiplied and paint the background underneath it with CompositionMode_DestinationOver. The more obvious route is to create an empty RGB32 image, fill it and draw the picture on top. That route starts from a blank image, so the resolution and text entries would have to be copied by hand, and a device pixel ratio other than 1 would make drawImage scale the picture. Converting the existing image carries those attributes along. Filling opaque.rect() covers every pixel, since the rectangle is given in pixels and a ratio above 1 only makes the painted area larger than the image.

An image for which hasAlphaChannel is false is returned untouched, so an ordinary photograph reaches QImageWriter exactly as it does now. An image whose format has alpha but whose pixels are all opaque goes through the blending, and its colours stay the same because nothing shows through. I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it. The message for a failed write keeps its text and still takes its detail from writer.errorString().

The background colour now matters in two places: the label's palette and the blending. If each names Qt::white separately, a later change to the label would bring the mismatch back without anyone noticing. I therefore give the colour one name near the top of the file and use it in both places. The value remains white, so the window looks the same. The comment at the top describes how pictures are written, so it should mention the blending as well.

A test should write an image whose pixels are partly transparent and read the JPEG back. Large uniform areas are best, because compression blurs sharp borders: a transparent area should come back close to white, a half-transparent black area close to mid grey, and an opaque coloured area close to its own colour. The comparison needs a small tolerance. It is also worth checking that Picture() still has its alpha channel after the write, which pins down that only the file is flattened.

@@ -3,7 +3,8 @@
  * name and a decoded picture, and either can be set while the other is empty. ShowImage, or
  * ShowLinkedImage in the descendant, sets the name first and then calls LoadPicture, which decodes
  * the file. The menu actions work on the picture in memory, and what they write goes out as JPEG
- * through WriteJpeg. PictureDoubleClicked is the hook through which the linked form opens its
+ * through WriteJpeg, which blends transparent areas with the background that the window shows
+ * behind the picture. PictureDoubleClicked is the hook through which the linked form opens its
  * file.
  */
 #include "framework/windows/kxModulJPG.h"
@@ -25,7 +26,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seen through the transparent areas of a picture, in the window and in the JPEG files written
+// from it.
+constexpr Qt::GlobalColor kPictureBackground = Qt::white;
+
+}  // namespace
 
 TkxFormJPG::TkxFormJPG(QObject* caller, bool embedded) : TkxModuleDBForm(caller, embedded)
 {
@@ -59,7 +69,7 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAutoFillBackground(true);
     QPalette imagePalette = m_image->palette();
-    imagePalette.setColor(QPalette::Window, Qt::white);
+    imagePalette.setColor(QPalette::Window, kPictureBackground);
     m_image->setPalette(imagePalette);
     // An explicit minimum overrides the label's size hint, which follows its pixmap; otherwise a
     // large picture would keep the window from being made smaller.
@@ -161,12 +171,28 @@
 
 namespace {
 
+// The picture as the window shows it, without transparency. A picture that has no alpha channel is
+// returned as it is.
+QImage FlattenedPicture(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    // The background is painted underneath a converted copy, not the picture onto a new image, so
+    // that the resolution and the texts of the picture are kept.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), kPictureBackground);
+    painter.end();
+    return opaque;
+}
+
 // As a free function it calls the ShowError found at namespace scope, not the form's method of
 // that name, so a failed write does not appear in the error strip.
 void WriteJpeg(const QImage& image, const QString& fileName)
 {
     QImageWriter writer(fileName, "jpeg");
-    if (!writer.write(image))
+    // JPEG has no alpha channel: written directly, transparent areas would usually turn black.
+    if (!writer.write(FlattenedPicture(image)))
         ShowError(QStringLiteral("No se pudo guardar la imagen en ") + fileName + QStringLiteral(": ") + writer.errorString());
 }
 
